Failed line splitter tests print units misleadingly. A control byte's hex escape runs into the digits after it, and the boot frame checks print control bytes raw. Failure messages should show control bytes unambiguously in both places, so that a failing unit can be identified.

The stream operator for Unit writes a control byte as \x followed by std::hex output with no fixed width, so any byte below 0x10 gets a single digit. The text after it often begins with hex digits, and then nothing marks where the escape ends. SOH followed by the character '0' prints as \x10, and so does the single byte 0x10. The boot frame checks have a worse form of the same problem. They stream r.unit directly into the message, so SOH, ETX or CR reaches the terminal raw, where it is usually invisible or moves the cursor.

I want one rule for both places: a byte below 0x20 becomes \x and exactly two hex digits. That calls for a small function that returns the readable string, which the Unit operator and the two boot frame messages can share. Setting a width and fill on the stream would also give two digits, but the fill character stays set on the caller's stream, and the boot frame messages have a plain std::string rather than a Unit. Wrapping that string in a Unit would force me to invent a kind for it, including for the refused inputs.

A BOOT_FRAME unit holding SOH, 020AD3 and ETX prints today as {\x1020AD3\x3, 2}. With the fixed width it prints as {\x01020AD3\x03, 2}, and since an escape always has two digits, the frame's text clearly starts at 020AD3. In the boot frame checks, SOH, 020AD4 and ETX goes out today with both control bytes raw, and it becomes \x01020AD4\x03. CR changes from \xd to \x0d, so the comment that quotes that form has to change with it.

Bytes from 0x20 upwards still go out as they are. I keep the loop variable an unsigned char, so that a byte above 0x7F is not taken for a control byte on platforms where char is signed. The comparisons use the Unit fields, r.ok and r.channel, not the printed form, so no check becomes stricter or looser. Only the messages of failing checks differ, and I see no need for a separate test of the formatting.

@@ -26,18 +26,25 @@
     bool operator==(const Unit& o) const { return text == o.text && kind == o.kind; }
 };
 
-// Lets a failed comparison print the unit readably: control bytes appear as hex escapes, a CR as
-// \xd, followed by the kind's number.
+// Makes text readable in a failure message: control bytes appear as hex escapes, a CR as \x0d.
+// An escape always has two digits, so hex digits that follow it in the text stay apart from it.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Lets a failed comparison print the unit: its readable text, followed by the kind's number.
 std::ostream& operator<<(std::ostream& os, const Unit& u)
 {
-    os << '{';
-    for (unsigned char c : u.text) {
-        if (c < 0x20)
-            os << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-        else
-            os << c;
-    }
-    return os << ", " << static_cast<int>(u.kind) << '}';
+    return os << '{' << Printable(u.text) << ", " << static_cast<int>(u.kind) << '}';
 }
 
 // Feeds the chunks in order, collecting what Next gives right after each
@@ -167,11 +174,11 @@
     };
     for (const Row& r : rows) {
         int channel = 0;
-        EXPECT_EQ(CSimLineSplitter::IsSlaveBootFrame(r.unit, &channel), r.ok) << r.unit;
+        EXPECT_EQ(CSimLineSplitter::IsSlaveBootFrame(r.unit, &channel), r.ok) << Printable(r.unit);
         // The channel is compared for accepted frames only; nothing is expected of it after a
         // refusal.
         if (r.ok) {
-            EXPECT_EQ(channel, r.channel) << r.unit;
+            EXPECT_EQ(channel, r.channel) << Printable(r.unit);
         }
     }
 }
